The cases named PLACE-halt and PLACE-raise are recognised too loosely. Any text after the dash is accepted, and its first letter alone decides what happens. A misspelt name such as final-hatl therefore runs as final-halt, and final- runs as final-raise, so a mistake in a test's argument can pass for a real case. Such names should get the same "unknown case" answer and exit code 99 as other unknown names. Correctly spelt names must behave as before. Please also add a casenames case that checks sample good and bad names and prints "case name faults 0" when all are read correctly.

The names PLACE-halt and PLACE-raise carry two pieces of information: where the program ends a second time, and how. Today two separate functions read them. At compares the case name with a place and returns true as soon as the place is followed by a dash. Trouble then searches for the first dash and looks at the one character after it. Neither function reads the rest of the name.

The cause of the problem is that division of work. At says yes without knowing whether the ending makes sense, and Trouble has only two outcomes: Halt(4) when the character is an h, and run-time error 106 for anything else. There is no point at which a wrong ending can be rejected, because by the time Trouble runs, the case has already been accepted.

Take final-hatl. At("final") consumes the five letters, finds the dash and returns true. In the finalisation, Trouble sees the h and calls Halt(4), exactly as final-halt would. With final-, At also returns true, the character after the dash is the terminating zero, and Trouble raises 106. A test with either typing mistake would exercise a real path and might even match its expected result, which is the worst outcome for a program whose job is to run precisely the case it was asked for.

With the new reading, both names give Ending::None. EndingAt steps over the place and the dash, then requires that the remainder be exactly halt or exactly raise. For final-hatl, the comparison with halt stops at the t where an l is expected, and the comparison with raise fails on its first letter. At then returns false, and a name that no branch of the body claims reaches the final else, which says "unknown case" and calls Halt(99). That answer already exists, so I need no new message or exit code.

The smallest alternative is to leave Trouble as it is and only tighten the return expression in At. That would reject the bad names, but the spelling of the endings would then live in At while Trouble still guessed from one letter. I prefer a single function that reads the name once and returns an Ending, with At asking whether there is one and Trouble asking which one it is. The two can then no longer disagree about a name.

Another option is to reject a wrong ending inside Trouble itself. That comes too late: Trouble runs from an exit procedure, a finalisation, a report or an initialisation, when the program is already on the path under test. Printing "unknown case" there would mix the refusal with the output of the first error. The decision belongs where the case is chosen, so At has to give the right answer.

Because EndingAt needs the place, Trouble takes it as a parameter. Each of the four routines that call Trouble knows its own place, so the exit procedure passes "exitproc", the finalisation "final", the report hook "report" and the initialisation "init". The tests on At in the exit procedure and the finalisation stay, since those routines also run for cases whose second end lies elsewhere. The report hook and the initialisation routine have no such test, and they are probably installed only when At has accepted their place; that is worth checking in the body.

For valid names I want the path to be the same as now. Trouble keeps its shape: Halt(4) for the halt ending, otherwise RaiseNumber(106) as its last call. The error is still raised from Trouble, so the place that RaiseNumber reports remains its caller. Only the condition before Halt changes.

The comparison is written by hand in the same loop style that At uses, with a small helper, SkipWord, which returns the position after a word or null if the text does not begin with it. I avoid library string functions here because the program runs on its own runtime, and I do not want it to depend on something that the runtime may not supply. The loop stops at the end of either string: a name shorter than the word meets its zero terminator, which differs from the next letter of the word, so nothing beyond the name is read.

The edge cases are mostly about lengths. A bare final has no dash and is not a second-end case, which is already true today. An empty ending and a truncated one such as final-hal must fail, and so must a longer one such as final-halt3, which is why the rest after the word has to be empty. Names such as finals-halt and fin-halt check the place itself: the first has an extra letter before the dash, the second ends too early. The existing name statusleft-exitproc must not count as the place exitproc, since that word stands after the dash and not at the start.

To pin this down inside the program, I let EndingAt take the name as an argument instead of calling CaseName itself. The casenames case can then run a table of names through it without one process per name. It collects faults in the same way as the start-state check, one bit per entry with the last entry in the lowest bit, and prints them after "case name faults ". A result of 0 means every sample was read as expected, and any other number identifies the failing entries. The table sits at namespace scope as constant data, so it is not built on the stack.

That case checks the reading, not the refusal that follows from it. A test that starts the program should therefore also pass one misspelt name, for instance final-hatl, and expect the line "unknown case" with exit code 99, and it should keep running the correctly spelt names. If some test today relies on an ending other than halt or raise, it will now be refused; the comment above At names only those two, so I consider such an argument a mistake that ought to surface.

@@ -63,19 +63,36 @@
 }
 
 // The cases named PLACE-halt and PLACE-raise end the program a second time at PLACE: Halt(4), or
-// run-time error 106.
-bool At(const char *place) {
-  const char *c = CaseName();
-  while (*place && *c == *place)
-    ++c, ++place;
-  return *place == 0 && *c == '-';
-}
-
-void Trouble() {
-  const char *c = CaseName();
-  while (*c != '-')
-    ++c;
-  if (c[1] == 'h')
+// run-time error 106. A name with any other ending names no case.
+enum class Ending { None, Halt, Raise };
+
+// The text after the word that it starts with, or null where it does not start with that word.
+const char *SkipWord(const char *text, const char *word) {
+  while (*word && *text == *word)
+    ++text, ++word;
+  return *word == 0 ? text : nullptr;
+}
+
+// The ending that the name gives for the place: None unless the name is exactly the place, a dash
+// and one of the two endings.
+Ending EndingAt(const char *name, const char *place) {
+  const char *dash = SkipWord(name, place);
+  if (!dash || *dash != '-')
+    return Ending::None;
+  const char *rest = SkipWord(dash + 1, "halt");
+  if (rest && *rest == 0)
+    return Ending::Halt;
+  rest = SkipWord(dash + 1, "raise");
+  if (rest && *rest == 0)
+    return Ending::Raise;
+  return Ending::None;
+}
+
+bool At(const char *place) { return EndingAt(CaseName(), place) != Ending::None; }
+
+// Ends the program a second time; called only where At(place) holds.
+void Trouble(const char *place) {
+  if (EndingAt(CaseName(), place) == Ending::Halt)
     Halt(4);
   RaiseNumber(106);
 }
@@ -83,22 +100,22 @@
 void TroubleInExitProc() {
   Say(ShortStr("exit procedure").Ptr());
   if (At("exitproc"))
-    Trouble();
+    Trouble("exitproc");
 }
 
 void TroubleInFinal() {
   Say(ShortStr("finalisation").Ptr());
   if (At("final"))
-    Trouble();
+    Trouble("final");
 }
 
 // The report's second line, outside the frame dump; the second report is an ordinary one.
 void TroubleInReport(CodePointer, ShortString &) {
   BackTraceStrFunc = SysBacktraceStr;
-  Trouble();
-}
-
-void TroubleInInit() { Trouble(); }
+  Trouble("report");
+}
+
+void TroubleInInit() { Trouble("init"); }
 void SayFinal1() { Say(ShortStr("finalised 1").Ptr()); }
 void SayFinal2() { Say(ShortStr("finalised 2").Ptr()); }
 void SayFinal3() { Say(ShortStr("finalised 3").Ptr()); }
@@ -129,6 +146,32 @@
 InitFinalTable WithFinal = {2, 0, {{SystemInit, nullptr}, {nullptr, TroubleInFinal}}};
 InitFinalTable FailingInit = {
     3, 0, {{SystemInit, SayFinal1}, {TroubleInInit, SayFinal2}, {nullptr, SayFinal3}}};
+
+// Names as a test could give them, right and wrong, with the ending that each must be read as.
+struct NameCheck {
+  const char *Name;
+  const char *Place;
+  Ending Expected;
+};
+const NameCheck NameChecks[] = {{"final-halt", "final", Ending::Halt},
+                                {"final-raise", "final", Ending::Raise},
+                                {"final", "final", Ending::None},
+                                {"final-", "final", Ending::None},
+                                {"final-hal", "final", Ending::None},
+                                {"final-hatl", "final", Ending::None},
+                                {"final-halt3", "final", Ending::None},
+                                {"final-raised", "final", Ending::None},
+                                {"finals-halt", "final", Ending::None},
+                                {"fin-halt", "final", Ending::None},
+                                {"statusleft-exitproc", "exitproc", Ending::None}};
+
+// Reports the names that are read wrongly, one bit each, the last name in the lowest bit.
+void CheckCaseNames() {
+  uint32_t faults = 0;
+  for (const NameCheck &check : NameChecks)
+    faults = faults * 2 + (EndingAt(check.Name, check.Place) != check.Expected);
+  SayNumber(ShortStr("case name faults ").Ptr(), faults);
+}
 
 // Reports any standard channel that start-up did not bind as it should, and which output channels
 // got a flush slot (the test knows what kind of standard output it gave).
@@ -233,6 +276,8 @@
     CheckStartState();
   } else if (Is("twoentries")) {
     SayNumber(ShortStr("initialized ").Ptr(), TwoEntries.InitializedCount);
+  } else if (Is("casenames")) {
+    CheckCaseNames();
   } else {
     Say(ShortStr("unknown case").Ptr());
     Halt(99);
